While a KeepDayImages is alive, only one day buffer is kept, however many DayFileImage objects are in use together. When two days are read side by side, one of their buffers is freed at the end, and the next pair has to touch a fresh set of pages again, which is what keeping is meant to avoid. Please let a small, fixed number of buffers survive, so that days read together can each find one. Holding a few day-sized buffers for that time is acceptable. A reader taking one day at a time must not pile up outgrown buffers, and read results must not change.

KeptBuffer exists because a day file runs to megabytes and a fresh buffer pays for the first touch of every page. While at least one KeepDayImages is alive, holders_ is above zero, and an image that is finished with its buffer hands it to Give so that the next Take can reuse it. The weakness is that the class has room for exactly one buffer: a single bytes_ with its capacity_. The mutex and the holder count suggest that several readers were expected, but the storage serves only one of them.

With two images alive at once, the second Give has to choose. It keeps the incoming buffer if its capacity is greater than capacity_, and otherwise lets it go. Either way one of the two buffers is freed, and the next pair of days can find at most one. Whether any report reads days in parallel today still has to be checked in the day readers, but nothing in DayFileImage forbids two live objects, and a range report that holds two days is a natural use.

Take two images under one KeepDayImages, reading files of 4,000,000 and 6,000,000 bytes. With the headroom of size / 8 they allocate 4,500,000 and 6,750,000 bytes. If the smaller is handed back first, it is kept, and then the larger replaces it and the 4,500,000 are freed. When the next pair has the same sizes and the smaller day is read first, it takes the 6,750,000 buffer, and the larger day finds nothing and allocates again. With several slots both buffers stay, the smaller day gets the 4,500,000 one and the larger day gets the 6,750,000 one.

That example also settles how Take should choose. Picking the first buffer that is big enough could give the largest one to the smallest day and leave the larger day with nothing. So I want the smallest kept buffer whose capacity is at least the requested size. A linear scan is enough, because the number of slots is tiny and the scan is trivial next to reading megabytes.

The number of slots needs a limit, since each one may hold megabytes. An unbounded vector would let the kept memory follow whatever the busiest moment was, until the last KeepDayImages goes. I settle on four, which covers a few days read together and keeps the cost easy to reason about. When all four slots are occupied, Give replaces the smallest kept buffer if the incoming one is larger, and otherwise the incoming one is freed. That is the present rule for the single buffer, applied to the smallest slot.

Simply adding slots would introduce a new problem for the ordinary case of one day after another. A reader whose days grow would fail to fit each time, allocate a larger buffer and hand it back into an empty slot, so up to four buffers would collect where one is in use. To prevent this, a Take that finds nothing large enough removes the smallest occupied slot before it allocates. Read already hands in its own outgrown buffer before it calls Take, so an image gives up one buffer for the one it gets. The number of buffers therefore follows how many images have been alive together, not how many sizes have been seen.

Two days in sequence, 4,000,000 and then 5,000,000 bytes, show the effect. At present the 4,500,000 buffer is too small for the second day, so it stays in bytes_ while 5,625,000 bytes are allocated, and it is freed only when the larger one comes back. Afterwards the 4,500,000 buffer is freed first, then the 5,625,000 are allocated, and one slot is occupied once that image is finished. The final state is the same as today, and the two buffers no longer exist at the same time.

The order of freeing matters for the lock as well. Let already takes care to free its buffer after the mutex is released, and I want the same in the other two functions. In Take the outgrown buffer is moved to a local outside the locked block and reset before the allocation. In Give, swapping the pushed-out buffer into the by-value parameter means that it is destroyed after the lock_guard, whereas the present assignment to bytes_ frees the old buffer with the lock held. Let can swap the whole slot array with an empty local one, which empties every slot in one step.

One helper can serve the three searches if an empty slot has capacity 0. Asking for the file size finds the best fit, asking for 1 finds the smallest occupied slot, and asking for 0 finds an empty slot if there is one and the smallest buffer otherwise. The search for 0 always succeeds because there are always slots, so Give needs no null check. A search for a fit must not ask for size 0, and it does not, because an empty file is answered in Read before any buffer is needed.

Without a KeepDayImages nothing changes: Give keeps nothing while holders_ is zero, the slots are empty, and Take allocates exactly size bytes. The public class and its calls stay as they are, so callers need no adjustment. What they may notice is memory, since up to four buffers can now stay allocated until the last KeepDayImages is destroyed.

A test should hold a KeepDayImages, read two files of different sizes through two live images, destroy both and read the pair again, checking that data() and size() match each file. Comparing data() pointers between the rounds would hint at reuse, but an allocator may return the same address after a free, so that alone proves little. Worth pinning down too are a smaller day read into a larger kept buffer, where size() must be the smaller file's length, and a run of growing days through one image at a time.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// The buffer of the last day read, kept while a KeepDayImages is alive. A
+// The buffers of the last days read, kept while a KeepDayImages is alive. A
 // day file runs to megabytes and a fresh buffer takes every page's first
 // touch again; a kept one is given headroom so that a somewhat larger next
-// day still fits.
-class KeptBuffer {
+// day still fits. There are a few, so that days read side by side can each
+// find one; days read one after another keep to a single buffer.
+class KeptBuffers {
  public:
   void Take(size_t size, std::unique_ptr<uint8_t[]>* bytes, size_t* capacity) {
     bool keeping = false;
+    std::unique_ptr<uint8_t[]> outgrown;
     {
       std::lock_guard<std::mutex> hold(lock_);
       keeping = holders_ > 0;
-      if (bytes_ && capacity_ >= size) {
-        *bytes = std::move(bytes_);
-        *capacity = std::exchange(capacity_, 0);
+      // The closest fit, which leaves the larger ones to larger days.
+      if (Slot* fit = SmallestOf(size)) {
+        *bytes = std::move(fit->bytes);
+        *capacity = std::exchange(fit->capacity, 0);
         return;
       }
+      // All are too small: the new buffer takes the place of one of them,
+      // or a run of growing days would fill every slot.
+      if (Slot* smallest = SmallestOf(1)) {
+        outgrown = std::move(smallest->bytes);
+        smallest->capacity = 0;
+      }
     }
+    outgrown.reset();  // before the new one is allocated
     const size_t wanted = keeping ? size + size / 8 : size;
     bytes->reset(new (std::nothrow) uint8_t[wanted]);
     *capacity = *bytes ? wanted : 0;
   }
   void Give(std::unique_ptr<uint8_t[]> bytes, size_t capacity) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (holders_ > 0 && capacity > capacity_) {
-      bytes_ = std::move(bytes);
-      capacity_ = capacity;
+    // An empty slot if there is one, else the smallest buffer gives way.
+    Slot* smallest = SmallestOf(0);
+    if (holders_ > 0 && capacity > smallest->capacity) {
+      smallest->bytes.swap(bytes);  // one pushed out is freed after the lock is let go
+      smallest->capacity = capacity;
     }
   }
   void Hold() {
@@ -44,21 +56,34 @@
     ++holders_;
   }
   void Let() {
-    std::unique_ptr<uint8_t[]> going;  // freed after the lock is let go
+    Slot going[kSlots];  // freed after the lock is let go
     std::lock_guard<std::mutex> hold(lock_);
-    if (--holders_ == 0) {
-      going = std::move(bytes_);
-      capacity_ = 0;
-    }
+    if (--holders_ == 0) std::swap(going, slots_);
   }
 
  private:
+  static constexpr size_t kSlots = 4;
+  struct Slot {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;  // 0 in an empty slot
+  };
+
+  // The slot of the smallest capacity that is at least this one, null for
+  // none: 0 finds an empty slot first, 1 only a buffer. Called with the lock
+  // held.
+  Slot* SmallestOf(size_t capacity) {
+    Slot* best = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.capacity >= capacity && (!best || slot.capacity < best->capacity)) best = &slot;
+    }
+    return best;
+  }
+
   std::mutex lock_;
   int holders_ = 0;
-  std::unique_ptr<uint8_t[]> bytes_;
-  size_t capacity_ = 0;
+  Slot slots_[kSlots];
 };
-KeptBuffer g_kept;
+KeptBuffers g_kept;
 
 }  // namespace
 
@@ -91,6 +116,7 @@
   // Not zero-filled first: the read fills it whole.
   const auto bytes = static_cast<size_t>(length.QuadPart);
   if (!bytes_ || capacity_ < bytes) {
+    // Handed in before another is taken, so that an image counts for one.
     if (bytes_) g_kept.Give(std::move(bytes_), capacity_);
     g_kept.Take(bytes, &bytes_, &capacity_);
   }
